The console tests leave two everyday uses of a pipe unchecked. Standard output is only compared with the plain text when it goes to a file, so a run piped into another program could print something else unnoticed. On the input side, the pipe is already empty when its writer closes it, so keys still waiting at that moment could be lost without a failure. Please cover both: the final screen sent to a pipe arrives as exactly the plain text, and keys written before the pipe closes are delivered before the end of the keys.

The output test draws a status screen, points standard output at `screen.txt` and checks what the file holds, down to lines that end with LF alone. A file is only one kind of output that is no console. A pipe is the other everyday kind, and it is a different kind of handle, so a view that chose its behaviour by handle type could pass the file test and still go wrong on a pipe. `MakeConsoleView` promises one plain dump of the final screen whenever standard output is no terminal, so the expected text is the same `PlainText(screen.Rows())`.

The input gap is narrower. In the pipe test, `"t"` is written, `NextKey(1000)` takes it, and only then is `write_end` closed. The pipe is therefore empty at the moment it closes, and the one thing checked afterwards is that `NextKey(-1)` returns `Keyboard::kEndOfKeys`. Yet a program that writes its keys and exits, which is what piping a short answer into the run amounts to, usually closes the pipe while bytes are still in it.

Concretely, suppose a keyboard reports the end as soon as it notices that the writer is gone. Under the present lines it returns `'t'` and then `kEndOfKeys`, which is -2, and the test passes. With `"xT"` written just before the close, the same keyboard would return -2 where `'x'` is expected, and the test fails. A correct keyboard returns `'x'`, then `'T'`, then `kEndOfKeys`. I put this into the existing test, because the pipe, the redirected handle and `put` are already there and the final check on the end of the keys still closes the sequence. The two reads wait at most 1000 ms, like the read of `'t'`, so if the bytes did go missing the test would fail and not hang.

For the output, take a view that ends its lines with CR LF on anything but a disk file. Today nothing here catches that, since only the file's bytes are compared. With the pipe test, the text read back would hold a `'\r'` before each `'\n'` and would differ from the plain text at the end of the first row. A single equality is enough: it also catches a screen written twice, because the test calls both `Update` and `Final`, and it catches a control sequence, since the file test already establishes that the plain text contains none.

The pipe needs care that the file does not. Nothing reads from it until the view has finished, so the write must fit in the pipe's buffer or it would block for good. A screen is 25 rows of 80 cells in UTF-8, where a frame glyph can take three bytes, so the text can reach several thousand bytes. Passing 0 as the size asks `CreatePipe` for the system default, which may be smaller than that. I ask for `1 << 16` bytes, which is well above the 8025 bytes that four-byte glyphs and line feeds would need. A reader thread would also work, but it adds synchronisation for a text whose size is bounded.

Reading back has its own rule. `ReadFile` on a pipe fails only once the data is used up and the last write handle is closed, so the test closes `write_end` before it reads. `ReadToEnd` loops until that failure. It does not stop at a read of zero bytes, because a zero-length write can produce one in the middle of the stream.

Both output tests should show the same screen, otherwise "the same text as in a file" means little. I move the drawing of the date and of `l0523000.log` into `DrawnScreen`, which returns the `ScreenModel` by value, and the file test takes its screen from there. Its assertions do not change. The screen can be `const`, because the tests only call `Rows()`, which is a const member.

Nothing outside these tests has to change, since both expectations follow from what the platform interface already promises. The new checks should pin down the exact bytes that arrive through a pipe, and the order in which buffered keys and the end of the keys come. The live console screen still needs a real console and stays out of reach here.

@@ -41,6 +41,25 @@
   HANDLE before_;
 };
 
+// The screen that the output tests show, the same whatever the output is.
+ScreenModel DrawnScreen() {
+  ScreenModel screen;
+  screen.DrawStatusScreen();
+  screen.ShowLoggingDate({2004, 5, 23});
+  screen.ShowCurrentLog("l0523000.log");
+  return screen;
+}
+
+// Every write handle must be closed first: only then does ReadFile fail at the end of the bytes
+// rather than wait for more.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string bytes;
+  char buffer[512];
+  DWORD got = 0;
+  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) bytes.append(buffer, got);
+  return bytes;
+}
+
 // Failure comes back as INVALID_HANDLE_VALUE, not null, so callers must compare with that.
 HANDLE OpenFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -49,10 +68,7 @@
 
 TEST(WindowsConsole, OutputToAFileGetsTheFinalScreenAsPlainTextOnly) {
   TempFolder folder;
-  ScreenModel screen;
-  screen.DrawStatusScreen();
-  screen.ShowLoggingDate({2004, 5, 23});
-  screen.ShowCurrentLog("l0523000.log");
+  const ScreenModel screen = DrawnScreen();
   HANDLE file = OpenFile(folder.path() / "screen.txt", GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
@@ -73,6 +89,26 @@
   EXPECT_EQ(written, PlainText(screen.Rows())) << "once, at the end, as the dump has it";
   EXPECT_EQ(written.find('\x1b'), std::string::npos) << "no control sequence";
   EXPECT_EQ(written.find('\r'), std::string::npos) << "lines end with LF alone";
+}
+
+TEST(WindowsConsole, OutputToAPipeGetsTheSameTextAsAFile) {
+  const ScreenModel screen = DrawnScreen();
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  // Nothing reads until the view is gone, so the pipe has to hold the whole text or the write
+  // would never return. A size of 0 asks for the system's default, which may be too small.
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
+  {
+    StandardHandle out(STD_OUTPUT_HANDLE, write_end);
+    auto display = MakeConsoleView();
+    display->Start();
+    display->Update(screen.Rows());
+    display->Final(screen.Rows());
+    display->Stop();
+  }
+  ::CloseHandle(write_end);
+  EXPECT_EQ(ReadToEnd(read_end), PlainText(screen.Rows())) << "once, at the end, as in a file";
+  ::CloseHandle(read_end);
 }
 
 TEST(WindowsConsole, KeysFromAFileEndWithTheFile) {
@@ -108,8 +144,12 @@
     DWORD put = 0;
     ASSERT_TRUE(::WriteFile(write_end, "t", 1, &put, nullptr));
     EXPECT_EQ(keyboard->NextKey(1000), 't');
+    // Keys still in the pipe when its writer goes away are not lost: they come before the end.
+    ASSERT_TRUE(::WriteFile(write_end, "xT", 2, &put, nullptr));
     ::CloseHandle(write_end);
-    // The test held the only write handle, so with it closed no byte can ever arrive. The read end
+    EXPECT_EQ(keyboard->NextKey(1000), 'x');
+    EXPECT_EQ(keyboard->NextKey(1000), 'T');
+    // The test held the only write handle, so with it closed no more bytes can arrive. The read end
     // is still open here and is closed after the block.
     EXPECT_EQ(keyboard->NextKey(-1), Keyboard::kEndOfKeys) << "a closed pipe never hangs the wait";
   }
